When a window removes, inserts or reorders tabs after its texts have been bound, the next language change puts the wrong titles on the tabs: each title goes to whatever tab now stands at the old position. A bound title should stay with its own page wherever that page's tab stands, and a removed tab's title should not land on another tab. A page added later should keep the title its code gave it.

The fault comes from what a tab binding remembers. BindObject stores the QTabWidget itself as the target together with the tab's index at that moment, and Set later writes the text to that same index. The existing comment admits this, because it requires tabs to keep their places after binding. The only protection in Set is the check that binding.index is below tabs->count(), which stops a write past the end but cannot tell that a different page now has that index.

Take a tab widget with pages A, B and C, whose titles are keys bound at indexes 0, 1 and 2, and suppose the window then removes A. At the next language change, the present code writes A's title to index 0, where B now stands, and B's title to index 1, where C stands. C's binding has index 2, which equals the count, so it is skipped. Both remaining tabs end up with wrong titles. If the target is the page instead, A is found in no tab and is skipped, B gets its own title at index 0, and C gets its own at index 1.

Adjusting the stored indexes when tabs change would mean following every insertion, removal and move, and the binder has no hook for that here. The page already identifies the tab, and QTabWidget::indexOf gives its current position. The target field holds a QPointer<QObject>, so it can hold a page as well as a tab widget, and the binding needs no new field. A page deleted along with its tab leaves a null target, which a QPointer handles by itself.

Set then has to get from the page back to its tab widget. Qt places pages inside an internal stacked widget, so the direct parent is not the QTabWidget, and I walk up the parents to the nearest one. With nested tab widgets, that finds the inner one for an inner page. A removed page usually keeps its old parent, so finding a tab widget is not enough: indexOf must also return a non-negative index. If the page is inserted again later, its title follows the language again. Combo box items and header columns have no such widget to identify them, so they stay bound by position, and the comment has to say so.

One consequence is deliberate: a different page put at an old index no longer receives the title bound there. Any window that swaps a placeholder page for a real one and relies on that would have to set the title in its refresh action, which still has to be checked. A test should bind three tabs with distinct keys, remove the first, call Apply and expect the other two to have their own titles. It should also move a tab, reinsert a removed page, and confirm that an ampersand in a title is still doubled through Literal.

@@ -1,7 +1,8 @@
 /*
  * Finds texts in a widget tree that are UIText keys and shows the current language's texts in
  * their place, again whenever the language changes. Bind walks the tree once, and BindObject
- * records each key it meets together with its object, kind of slot, and property or index. Apply
+ * records each key it meets together with its object, kind of slot, and property or index. For a
+ * tab, the page is recorded as the object, and the tab is found again through that page. Apply
  * then looks up the recorded keys, and Set writes the texts. The first Apply overwrites the keys
  * in the widgets, so later rounds depend on bindings_, and objects added after Bind are not picked
  * up.
@@ -85,11 +86,12 @@
     const QString text = value.toString();
     if (IsKeyText(text)) bindings_.push_back({object, Slot::Property, name, 0, text});
   }
-  // These texts are remembered by position, so tabs, items and columns must keep their places
-  // after binding for the right one to be rewritten.
+  // A tab is remembered by its page, so tabs may be inserted, moved or removed after binding.
+  // Combo-box items and header columns are remembered by position, so they must keep their places
+  // for the right one to be rewritten.
   if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
     for (int i = 0; i < tabs->count(); ++i)
-      if (IsKeyText(tabs->tabText(i))) bindings_.push_back({object, Slot::TabText, {}, i, tabs->tabText(i)});
+      if (IsKeyText(tabs->tabText(i))) bindings_.push_back({tabs->widget(i), Slot::TabText, {}, 0, tabs->tabText(i)});
   } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
     for (int i = 0; i < combo->count(); ++i)
       if (IsKeyText(combo->itemText(i))) bindings_.push_back({object, Slot::ComboText, {}, i, combo->itemText(i)});
@@ -112,11 +114,18 @@
       target->setProperty(binding.property.constData(),
                           TakesShortcutMarks(target, binding.property) ? Literal(text) : text);
       break;
-    case Slot::TabText:
-      // There may be fewer tabs than at binding time; an index past the end is skipped.
-      if (auto* tabs = qobject_cast<QTabWidget*>(target); tabs && binding.index < tabs->count())
-        tabs->setTabText(binding.index, Literal(text));
+    case Slot::TabText: {
+      // The target is the tab's page. Its parent is the tab widget's internal stack, so the tab
+      // widget itself is found further up.
+      QObject* owner = target->parent();
+      while (owner && !qobject_cast<QTabWidget*>(owner)) owner = owner->parent();
+      if (auto* tabs = qobject_cast<QTabWidget*>(owner)) {
+        // A page whose tab was removed may still have the same parent; it has no index and is skipped.
+        const int index = tabs->indexOf(qobject_cast<QWidget*>(target));
+        if (index >= 0) tabs->setTabText(index, Literal(text));
+      }
       break;
+    }
     case Slot::ComboText:
       // Item texts go in unescaped, because a combo box reads no shortcut marks in them.
       if (auto* combo = qobject_cast<QComboBox*>(target); combo && binding.index < combo->count())
